Stopping the engine can release racks and buffers that were never wound down properly. CLAP instances on the busses get none of the stop passes, neither in a stop nor at the end of a record pass. One instance that never gets its first process call leaves the other CLAP instances without a stop request. Waits also share one start time, so a slow step can leave the next one almost no time. All these instances should be stopped before their racks go, and each wait should have its full time, even if a stuck stop then takes longer.

The job of these functions is to bring everything a node uses to rest before the node is released. There are two kinds of things to wait for: the CLAP instances in the racks, and the disk worker's ring. Both are handled with bounded polls, which is right. However, the way the bound is measured and the set of nodes that the CLAP passes visit both leave holes.

The first hole is the set of nodes. ClapPassWaits says that it runs the pass over every node, but its loop covers only gTrackNodes up to gTrackNodeCount. The bus nodes live in a separate table, gChannelNodes, which the channel node header describes as the aux busses and the master bus. A CLAP effect on the master bus is therefore never awaited, asked to stop or deactivated by StopClapInstances. The offline branch in DrainChannelNodes has the same hole, because it calls the same helper.

The second hole is the early return in StopClapInstances. When the two seconds for the first process call run out, it runs kClapPassNeverProcessed and returns. According to the plug-in header, that pass deactivates active instances that never processed. An instance that did process is not its business, so it gets neither kClapPassRequestStop nor kClapPassDeactivate. Suppose track 1 has an instance A that is processing, and track 2 has an instance B that never got a block. Today B is deactivated after 120 ticks, and A is left processing when the function returns. With the new lines B is deactivated, then A is asked to stop, counted and deactivated.

The third hole is the shared gStopStamp. WaitBounded takes a number of seconds but counts them from whatever stamp was set last. StopClapInstances sets the stamp once and then waits twice. If the stamp is tick 1000 and the last instance gets its first process call at tick 1110, the second wait starts with 10 of its 120 ticks left. After those 10 ticks the code falls through to kClapPassStopNow, although the instances had barely been asked.

The same thing happens between functions, where it is harder to notice. StopAudioEngine calls DrainChannelNodes, stops the devices, calls DrainAllWorkers and then waits for the disk ring a second time without a new stamp. That second wait exists to catch refills requested while the first drain was looking. If the drain stamped tick 1000 and used its full 480 ticks, the second wait begins at tick 1480 or later. The bound has then already passed, so it looks once and gives up. The buffers are let go exactly in the case where the disk is slow and the wait matters most.

Adding the missing stamps at those two places would cure the symptoms, but the next wait somebody writes could forget its stamp just as easily. The time limit belongs to the wait, so I let WaitBounded take its own stamp on entry and remove the global together with SecondsSinceStamp. The stamp at the top of DrainChannelNodes then goes as well. It bounds no wait even today, because a new stamp is taken before the drain poll.

I also make WaitBounded return whether done() held. StopClapInstances currently finds out by running the await pass once more after the wait, and by comparing the counter again after the second one. The new loop checks done() before it checks the time, so an instance that becomes ready during the last sleep still counts as ready. The subtraction stays unsigned, so a wrap of the tick counter does no harm.

For the never-processed case I drop the return and let the normal sequence follow. An instance that has just been deactivated is no longer active, and kClapPassRequestStop asks only active instances, so it should not be touched twice. This also helps with a narrow race: an instance that starts processing between the last look and the kClapPassNeverProcessed pass is picked up by the stop request. I set context.counter to 0 before the request. The earlier passes probably leave it alone, but the countdown relies on it starting from zero.

For the busses I split out a small pass over gChannelNodes and have ClapPassWaits call it after the track table. Null entries are skipped, as they are for the track nodes. The pair kClapPassStopNow and kClapPassDeactivate is used in the fallback and in the offline branch, so it becomes one helper that both call. The offline render then covers its busses too, still without any wait.

FinishRecordPass needs the bus pass by itself. It marks each bus finished, waits for the engine to move on by more than a block, and then releases the bus nodes directly, without going through DrainChannelNodes. At that point no block should render these busses any more, so asking the audio thread to end the processing would make no sense. Their instances have to end on the calling thread, as they do for a render. The track nodes must not be touched there, which is the reason for keeping the bus loop separate from ClapPassWaits.

The two plain waits for the disk ring, in StopAudioEngine and in RestartChannelNode, become one helper with the kDrainSeconds limit. RestartChannelNode already took a fresh stamp just before its wait, so its timing does not change. The poll in DrainChannelNodes stays written out, because it also marks the nodes finished on each look.

The cost is a longer worst case. The CLAP part could take two seconds in total and can now take four. The ring wait after the devices stop can add up to eight seconds of its own. A stop in which everything answers promptly ends its waits as early as before, because every poll leaves on its first successful look. A bus with a CLAP effect now takes part in those waits, just as a track with one does. I accept that, since the alternative is to release a buffer that the worker may still be filling.

No signature that other files use changes. StopAudioEngine, DrainChannelNodes, FinishRecordPass and RestartChannelNode keep their parameters and their results, and callers such as the render loop and the jukebox playback go on calling StopAudioEngine with kStopRelease as they do now. The comment at the top of the file speaks of the latest stop stamp and has to be reworded, because that stamp no longer exists.

Tests should pin down four things. A bus node with a CLAP instance is deactivated by a full stop, by an offline stop and by FinishRecordPass. With one instance that never processes and one that does, both end up inactive. On the virtual clock, a first process call that arrives late in the first wait still leaves 120 ticks for the deactivation. Finally, a ring that stays busy through the whole first drain and clears a little later is still waited for before StopAudioEngine releases the nodes.

@@ -1,7 +1,7 @@
 // The end of a run: the nodes are drained (streams, plug-ins, workers), the
 // drivers stopped, and only then are the nodes released, so that no block
-// ever renders a freed buffer. Every wait is bounded in platform ticks from
-// the latest stop stamp.
+// ever renders a freed buffer. Every wait is bounded in platform ticks,
+// counted from its own beginning: a slow step takes no time from the next.
 #include <sched.h>
 
 #include <cstring>
@@ -47,49 +47,70 @@
 // becomes a full stop, so that the edit finds no node holding its track.
 constexpr uint32_t kTransportStopAll = kTransportFromParent;
 
-// The latest stop stamp; every drain wait counts from it.
-uint32_t gStopStamp = 0;
-
-bool SecondsSinceStamp(uint32_t seconds) { return TbTicks() - gStopStamp >= seconds * kTicksPerSecond; }
-
-// Polls until done() holds or the time from the stamp runs out; yields the
-// thread between looks.
+// Polls until done() holds or the seconds have passed since the call; yields
+// the thread between looks. True when done() held, false when the time ran
+// out first.
 template <typename Done>
-void WaitBounded(uint32_t seconds, Done done) {
-  while (!done() && !SecondsSinceStamp(seconds)) TimeSleepMilliseconds(1);
-}
-
-// Runs the CLAP pass over every node; true when a node still answers -1.
+bool WaitBounded(uint32_t seconds, Done done) {
+  const uint32_t stamp = TbTicks();
+  while (!done()) {
+    if (TbTicks() - stamp >= seconds * kTicksPerSecond) return false;
+    TimeSleepMilliseconds(1);
+  }
+  return true;
+}
+
+// Lets the reads and services still in the disk worker's ring land.
+void WaitDiskRing() {
+  WaitBounded(kDrainSeconds, [] { return !DiskRingBusy(); });
+}
+
+// Runs the CLAP pass over the bus nodes, which the track table does not
+// hold; true when one still answers -1.
+bool BusClapPassWaits(int32_t pass, ClapPassContext* context) {
+  bool waits = false;
+  context->mode = pass;
+  for (AudioChannelNode* bus : gChannelNodes)
+    if (bus != nullptr && ClapNodePass(bus, context) < 0) waits = true;
+  return waits;
+}
+
+// Runs the CLAP pass over every node, the busses after the track table;
+// true when a node still answers -1.
 bool ClapPassWaits(int32_t pass, ClapPassContext* context) {
   bool waits = false;
   context->mode = pass;
   for (int32_t i = 0; i < gTrackNodeCount; ++i)
     if (gTrackNodes[i] != nullptr && ClapNodePass(gTrackNodes[i], context) < 0) waits = true;
+  if (BusClapPassWaits(pass, context)) waits = true;
   return waits;
+}
+
+// Ends the processing of every node's instances on this thread, without a
+// wait for the thread that renders them.
+void StopClapInstancesNow(ClapPassContext* context) {
+  ClapPassWaits(kClapPassStopNow, context);
+  ClapPassWaits(kClapPassDeactivate, context);
 }
 
 // The CLAP instances are taken through their stop passes: the first process
 // call awaited, then every active instance asked to stop and counted down.
 void StopClapInstances() {
   ClapPassContext context{};
-  gStopStamp = TbTicks();
-  WaitBounded(kClapStopSeconds, [&] { return !ClapPassWaits(kClapPassAwaitProcessing, &context); });
-  if (ClapPassWaits(kClapPassAwaitProcessing, &context)) {
+  // An instance that got no process call in its time is deactivated as it
+  // stands. The others have processed, and are stopped in order all the same.
+  if (!WaitBounded(kClapStopSeconds, [&] { return !ClapPassWaits(kClapPassAwaitProcessing, &context); }))
     ClapPassWaits(kClapPassNeverProcessed, &context);
-    return;
-  }
+  context.counter = 0;
   ClapPassWaits(kClapPassRequestStop, &context);
   // That pass counted the instances asked to stop; each deactivation counts
   // one down.
-  WaitBounded(kClapStopSeconds, [&] {
+  const bool stopped = WaitBounded(kClapStopSeconds, [&] {
     ClapPassWaits(kClapPassDeactivate, &context);
     sched_yield();
     return context.counter == 0;
   });
-  if (context.counter != 0) {
-    ClapPassWaits(kClapPassStopNow, &context);
-    ClapPassWaits(kClapPassDeactivate, &context);
-  }
+  if (!stopped) StopClapInstancesNow(&context);
 }
 
 // The pair emptied, its buffers kept for the next start.
@@ -149,7 +170,6 @@
 }  // namespace
 
 void DrainChannelNodes(int32_t mode, bool stopStreams, bool quick) {
-  gStopStamp = TbTicks();
   gTrackActivityOn.store(0);
   const int32_t engineMode = gEngineMode.load();
   if (stopStreams && engineMode != kEngineStateReleased && engineMode != kEngineStateOtherRun && mode != kStopPause)
@@ -167,12 +187,10 @@
     } else {
       // A render processes on this thread: its instances stop here at once.
       ClapPassContext context{};
-      ClapPassWaits(kClapPassStopNow, &context);
-      ClapPassWaits(kClapPassDeactivate, &context);
+      StopClapInstancesNow(&context);
     }
   }
   DrainAllWorkers();
-  gStopStamp = TbTicks();
   WaitBounded(kDrainSeconds, [] {
     for (int32_t i = 0; i < gTrackNodeCount; ++i) {
       AudioChannelNode* node = gTrackNodes[i];
@@ -216,9 +234,10 @@
   // A block under way while the drain looked may have asked for a refill
   // (or its service) after it. With the devices stopped no more come: the
   // nodes' buffers, which the next start takes again, are let go once the
-  // workers have run what was asked.
+  // workers have run what was asked. This wait has its full time even when
+  // the drain above used up its own.
   DrainAllWorkers();
-  WaitBounded(kDrainSeconds, [] { return !DiskRingBusy(); });
+  WaitDiskRing();
   gBlockTicks.store(0);
   if ((gProfileOn.load() & kProfileSwitch) != 0) gProfileOn.fetch_or(kProfileHeadingDue);
   RestoreProcessPriority();
@@ -349,6 +368,12 @@
   const uint32_t stamp = TbTicks();
   while (gPositionOffset64.load() - from <= blockFrames && TbTicks() - stamp < kRecordPassTicks)
     TimeSleepMilliseconds(1);
+  // The finished busses get no further process call that could end their
+  // CLAP instances: these stop here at once, before their racks go. The
+  // track nodes are left alone.
+  ClapPassContext context{};
+  BusClapPassWaits(kClapPassStopNow, &context);
+  BusClapPassWaits(kClapPassDeactivate, &context);
   for (AudioChannelNode* bus : gChannelNodes)
     if (bus != nullptr) ReleaseChannelNode(bus, kStopRelease, false);
 }
@@ -361,8 +386,7 @@
   // Only this node stops: the rest of the song plays on, with its sends.
   // Its reads still in the disk ring land before its buffers go.
   node->finished.store(1);
-  gStopStamp = TbTicks();
-  WaitBounded(kDrainSeconds, [] { return !DiskRingBusy(); });
+  WaitDiskRing();
   // Its output halves are stereo at the engine's sample size, whatever the
   // stream's frame size: the device's blocks under way go out silent.
   const size_t outputBytes = size_t(node->framesPerBlock) * 2 * size_t(node->sampleBits / 8);
